When a conversion loses either its .asm file or its image to a write or close fault, `Check()` barely looks at the one that survives. A surviving image is only compared with the template outside the song block, and a surviving .asm text is not assembled at all. A wrong note in either one therefore passes as a good run. For songs whose tracks all translated and fit, the surviving file should be held to the song block the run emitted, and a mismatch should name the first differing address. Fault-free runs keep being judged as strictly as today.

The end of `CheckFinishedRun` decides how closely the outputs are read, and it has three ways out. If the image was not replaced, it only asks whether "ROM.BIN" still equals `OldImage()`. If the image was replaced but the .asm write failed, it checks the image size and the bytes before `kSongBlock`. Only when both files survive does it call `CheckImage`, which assembles the text and compares the song block byte for byte.

So the strict comparison depends on having both files, because each one serves as the reference for the other. Lose one and the other is hardly judged. That is a weak spot for a checker used by fault injection and by the fuzzer, since these are exactly the runs where one output fails and the rest must still be right. A converter that wrote a damaged song block only after a failed .asm write would pass.

A third witness already exists. `CheckedRun::EmittedBlock()` returns the last run's song block, emitted again with every label at zero, as 32 KB from $8000 laid over end bytes. Its comment in the header says it is meant for a run that left the old image. I can use it as the reference whenever one of the two files is missing, without touching the header.

The alternative is to run the same MIDI bytes a second time without faults and compare the outputs. I reject it because `Check()` is const and judges the last run, while a second run would overwrite the recorded status and files. It would also compare two conversions instead of checking one conversion against itself. Emitting the block again costs little and leaves the run as it was.

When the text survives and the image does not, `CheckImage` already does nearly all the work. It lays the assembled tempo bytes, pointers and streams over a background and compares the result with the real block. Only two inputs change: the background becomes `kEndByte` instead of the template, and the real block becomes the emitted one. I therefore let `CheckImage` choose both from whether "ROM.BIN" differs from `OldImage()`, which keeps its declared signature.

That choice needs a guard. If an image should have been replaced but the old one is still there, `CheckImage` would now take the emitted-block route and miss the fault, whereas today the size check catches it. So `CheckFinishedRun` first tests both directions: a failed image must leave the old bytes, and a successful one must not. The second case gets its own message, which is clearer than a complaint about the size.

When the image survives and the text does not, the emitted block cannot simply be compared with the image. Where the song wrote nothing, the emitted block holds $FF and the image holds the template's bytes. `LayEmitted` builds the expected block from the template: it copies the head, then the stream area from $800E up to the last emitted byte that is not $FF. The unused pointer slots between the head and $800E stay as the template has them, which is also what `CheckImage` expects.

The trailing end bytes are the one ambiguity. A stream may close with $FF, and in the emitted block that cannot be told apart from the fill. `LayEmitted` accepts the run of $FF that the image holds directly after the last certain byte, and requires the template's bytes from there on. This is slightly looser than the comparison with the text, because it does not count the closing bytes, but any stray byte other than $FF beyond the stream is still caught unless the template holds the same value there.

Take a song with two announced tracks, so the head is 4 + 2 = 6 bytes, and let the close of the .asm file fail. Suppose the image has a wrong byte at $8010, before the end of the stream. Today the size is right, everything before `kSongBlock` matches the template, and the result is an empty string. Afterwards the expected block carries the emitted byte at that offset, and the result is "the song block differs from the emitted block at $8010".

Now let the image's close fail for the same two-track song while the .asm text is written. If the text spells a wrong first stream byte, today's code sees the old image in place and returns an empty string. Afterwards the text is assembled from $800E - 6 = $8008, laid over $FF bytes and compared with the emitted block. The result is "the emitted block differs from the .asm text at $800E". With correct text the two blocks are equal and the result stays empty.

Because this path goes through `CheckImage`, the surviving text also gets the label check against the .h file. That check still depends on `equates` being non-null, so a failed .h write skips it as before. I count this as a gain: a label without its equate is just as wrong when the image was lost, and the image fault should have no bearing on the text.

Songs without tracks need separate handling. The text must be empty, and a replaced image must hold the template's song block unchanged. I do not ask for an emitted block in that case, since there is no song to emit and I would rather not rely on what the converter does there. With the image lost, the empty text is the whole check; with the text lost, the template comparison now covers the song block as well.

Runs with track lines keep today's rule: the old image must stay, and nothing more is asked of the text. A track that broke or did not fit may leave its stream incomplete in the text, and what the text then holds is a separate question to settle against the converter. When both the .asm file and the image fail, neither is left to compare, so the result is also empty once the old image is confirmed.

The size check, the template comparison and the formatting of the address are now needed in two places, so they become small helpers beside the other free functions, as does the head size. The existing fault injection tests should exercise both new paths simply by calling `Check()`. A test worth having would set a close fault on one file, convert, change one byte of the surviving file, and expect a non-empty result; another would confirm the empty result without tampering.

@@ -25,6 +25,7 @@
 
 constexpr std::uint16_t kStreamStart = 0x800E;
 constexpr std::size_t kStreamRoom = 0x10000 - kStreamStart;
+constexpr std::uint8_t kEndByte = 0xFF;  // what an emitted block holds where the song wrote nothing
 
 std::uint16_t BE16(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -79,6 +80,42 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The size of the tempo bytes and the pointers of the channels a song has.
+std::size_t HeadSize(std::uint16_t trackCount) { return 4 + 2 * (trackCount - 1u); }
+
+Bytes SongBlockOf(const Bytes& image) {
+    return Bytes(image.begin() + kSongBlock, image.begin() + kImageSize);
+}
+
+// An image's size and its bytes before the song block.
+std::string CheckAroundSongBlock(const Bytes& rom, const Bytes& templ) {
+    if (rom.size() != kImageSize) return "the image is not 524288 bytes";
+    if (!std::equal(rom.begin(), rom.begin() + kSongBlock, templ.begin()))
+        return "the image outside the song block differs from the template";
+    return "";
+}
+
+// The address where two song blocks first differ, or "" when they are equal.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
+    auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differ.first == expected.end()) return "";
+    char where[8];
+    std::snprintf(where, sizeof where, "$%04X", static_cast<unsigned>(0x8000 + (differ.first - expected.begin())));
+    return where;
+}
+
+// Lays the song's own bytes of an emitted block over `expected`, the
+// template's song block. The end bytes that close the last stream look like
+// the fill after it, so as many are taken as `actual` holds there.
+void LayEmitted(const Bytes& emitted, std::uint16_t trackCount, const Bytes& actual, Bytes& expected) {
+    constexpr std::size_t kStreams = kStreamStart - 0x8000;
+    std::copy(emitted.begin(), emitted.begin() + static_cast<long>(HeadSize(trackCount)), expected.begin());
+    std::size_t end = emitted.size();
+    while (end > kStreams && emitted[end - 1] == kEndByte) --end;
+    std::copy(emitted.begin() + kStreams, emitted.begin() + static_cast<long>(end), expected.begin() + kStreams);
+    for (; end < expected.size() && actual[end] == kEndByte; ++end) expected[end] = kEndByte;
 }
 
 }  // namespace
@@ -294,15 +331,23 @@
     }
 
     const bool romReplaced = !trackLines && !romFailed;
-    if (!romReplaced) return files.Get(kRomPath) == OldImage() ? "" : "a broken or failed image replaced the old one";
-    if (asmFailed) {
-        const Bytes& rom = files.Get(kRomPath);
-        const Bytes& templ = files.Get(kTemplatePath);
-        if (rom.size() != kImageSize || !std::equal(rom.begin(), rom.begin() + kSongBlock, templ.begin()))
-            return "the image outside the song block differs from the template";
-        return "";
-    }
-    return CheckImage(trackCount, full, hFailed ? nullptr : &equates);
+    const Bytes& rom = files.Get(kRomPath);
+    if (!romReplaced && rom != OldImage()) return "a broken or failed image replaced the old one";
+    if (romReplaced && rom == OldImage()) return "a finished image did not replace the old one";
+    // A song with a track line may have no whole block to compare.
+    if (trackLines) return "";
+    if (!asmFailed) return CheckImage(trackCount, full, hFailed ? nullptr : &equates);
+    if (!romReplaced) return "";
+
+    // Without its .asm text the image is judged by the block the run emitted.
+    const Bytes& templ = files.Get(kTemplatePath);
+    std::string problem = CheckAroundSongBlock(rom, templ);
+    if (!problem.empty()) return problem;
+    const Bytes block = SongBlockOf(rom);
+    Bytes expected = SongBlockOf(templ);
+    if (trackCount != 0) LayEmitted(EmittedBlock(), trackCount, block, expected);
+    const std::string where = FirstDifference(expected, block);
+    return where.empty() ? "" : "the song block differs from the emitted block at " + where;
 }
 
 // The .h file: equate lines only, each label once.
@@ -319,27 +364,29 @@
 }
 
 // The image is the template with, in the song block, exactly the bytes the
-// .asm text spells: tempo, pointers and streams, up to $FFFF.
+// .asm text spells: tempo, pointers and streams, up to $FFFF. When the old
+// image was left, the block the run emitted, over end bytes, stands for it.
 std::string CheckedRun::CheckImage(std::uint16_t trackCount, bool overflowLogged,
                                    const std::set<std::string>* equates) const {
     const Bytes& rom = files.Get(kRomPath);
     const Bytes& templ = files.Get(kTemplatePath);
-    if (rom.size() != kImageSize) return "the image is not 524288 bytes";
-    if (!std::equal(rom.begin(), rom.begin() + kSongBlock, templ.begin()))
-        return "the image outside the song block differs from the template";
+    const bool replaced = rom != OldImage();
+    if (replaced) {
+        std::string problem = CheckAroundSongBlock(rom, templ);
+        if (!problem.empty()) return problem;
+    }
     // The song block as the text says it must be, offsets from $8000.
-    Bytes expected(templ.begin() + kSongBlock, templ.begin() + kImageSize);
+    Bytes expected = replaced ? SongBlockOf(templ) : Bytes(kImageSize - kSongBlock, kEndByte);
     std::string text = files.Text(kAsmPath);
     if (trackCount == 0) {
         if (!text.empty()) return "a song without tracks wrote assembler text";
         if (overflowLogged) return "a song without tracks filled the song block";
-        return std::equal(expected.begin(), expected.end(), rom.begin() + kSongBlock)
-                   ? "" : "a song without tracks changed the song block";
+        return replaced && SongBlockOf(rom) != expected ? "a song without tracks changed the song block" : "";
     }
 
     // With fewer than six tracks the dw table is shorter than the pointer
     // table, so the text is assembled where its first stream lands on $800E.
-    const std::size_t head = 4 + 2 * (trackCount - 1u);
+    const std::size_t head = HeadSize(trackCount);
     Assembly assembly;
     try {
         assembly = Assemble(text, static_cast<std::uint16_t>(kStreamStart - head));
@@ -368,13 +415,9 @@
         if (equates && !label.empty() && !equates->count(label)) return "a label without its equate: " + label;
     }
 
-    auto differ = std::mismatch(expected.begin(), expected.end(), rom.begin() + kSongBlock);
-    if (differ.first != expected.end()) {
-        char where[8];
-        std::snprintf(where, sizeof where, "$%04X", static_cast<unsigned>(0x8000 + (differ.first - expected.begin())));
-        return std::string("the song block differs from the .asm text at ") + where;
-    }
-    return "";
+    const std::string where = FirstDifference(expected, replaced ? SongBlockOf(rom) : EmittedBlock());
+    if (where.empty()) return "";
+    return std::string(replaced ? "the song block" : "the emitted block") + " differs from the .asm text at " + where;
 }
 
 }  // namespace kelvane::test
